The robustness tests read figures only from calculations that also list every placed position. A calculation asked for the figures alone should be held to the same percentage, volume, height and bend results, for the absurd inputs and the coiled containers, because a load search that skips the positions must not disagree with the page.

Each combination of the absurd-input test draws the container and then calls expectFinite, which reads pctVol, volume and height through figuresOf. That helper calls containerFigures with its default detail, FillDetail::placements. The calculation can also run with FillDetail::figures, which lists no positions and promises the same figures and bend tests. These checks never exercise that promise, although degenerate dimensions and lengths are where two ways through the winding could most easily part.

I add a helper, expectSameWithoutPlacements, which takes the figures both ways and compares them. Giving expectFinite a detail parameter would be smaller, but it would only show that the second result is finite, not that it equals the first. Exact equality is right here, because the detail is meant to decide what is listed and not how anything is computed. The helper also requires the placement list to be empty, so a run that ignored the requested detail and listed positions would fail.

As an example, suppose the figures-only calculation gave a volume of 12 where the listing one gave 10. The present checks pass, since they see only the finite 10. With the helper, the volume comparison fails with both values. If the figures-only run gave NaN, the present checks would again miss it, while the comparison fails because NaN equals nothing. Infinity on both sides would compare equal, but the expectFinite calls before the helper already reject that, so I leave them as they are.

The bend lists need a section with a minimum bend radius to be worth comparing, and most of the absurd cases probably have none. I therefore call the helper in the coiled-container test as well, where the first section's isBent flag is already compared between the drawn and undrawn containers. There the helper compares both bent and bentAtCentreline for the undrawn container. The cost is two more calculations per call, and nothing outside the tests changes.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(std::isfinite(figuresOf(c).pctVol)) << figuresOf(c).pctVol;
     EXPECT_TRUE(std::isfinite(figuresOf(c).volume)) << figuresOf(c).volume;
     EXPECT_TRUE(std::isfinite(figuresOf(c).height)) << figuresOf(c).height;
+}
+
+// A calculation that lists no placements must give the same figures and bend tests as one that
+// does. The values are compared exactly, so a NaN on either side fails too.
+void expectSameWithoutPlacements(const Container& c)
+{
+    const spoolmar::ContainerFigures listed = figuresOf(c);
+    const spoolmar::ContainerFigures plain = spoolmar::containerFigures(c, spoolmar::FillDetail::figures);
+    EXPECT_TRUE(plain.fill.placements.empty());
+    EXPECT_EQ(plain.pctVol, listed.pctVol);
+    EXPECT_EQ(plain.volume, listed.volume);
+    EXPECT_EQ(plain.height, listed.height);
+    EXPECT_EQ(plain.bent, listed.bent);
+    EXPECT_EQ(plain.bentAtCentreline, listed.bentAtCentreline);
 }
 
 // Every kind completes, quickly and with finite figures, for any input.
@@ -121,6 +135,7 @@
                 drawn(*c, canvas, {0, 0, a.height, a.width});
                 expectFinite(*c);
                 expectFinite(*c);
+                expectSameWithoutPlacements(*c);
             }
         }
     }
@@ -166,6 +181,8 @@
         EXPECT_EQ(figuresOf(*a).volume, figuresOf(*b).volume);
         // The bend flag of the first section is compared too, not only the totals.
         EXPECT_EQ(figuresOf(*a).isBent(0), figuresOf(*b).isBent(0));
+        // The first section has a minimum bend radius, so its bend tests are compared here as well.
+        expectSameWithoutPlacements(*a);
     }
 }
 
